The updater can give up on an update although the program has already ended. A program that has exited but was not yet collected by its parent still counts as running, so the updater waits out the full two minutes and installs nothing. The same happens when the program's process number passes to an unrelated process during the wait, or when the program ends just before the limit. The wait should end as soon as the program itself is finished. A `--wait-pid` value with trailing characters, or too large for a process number, should be rejected as an invalid argument.

`waitForProgram` decides that the program has ended from one fact only: `kill` with signal 0 fails with `ESRCH`. That call answers whether the pid is taken, which is not the same as whether the program is still working. The two answers differ in ordinary situations, and each time the present loop errs towards waiting.

The clearest case is a process that has exited but has not been reaped by its parent. It stays in the process table as a zombie, and signal 0 succeeds on it. Suppose the program has pid 4242 and its parent is a service wrapper that never calls `wait`. Every probe returns 0, the loop sleeps 100 ms each time, and after the 120 seconds of `ProgramEndLimit` the function returns false. The updater's result for that is `StillRunning`, which means that nothing was done, although the program closed its files two minutes earlier.

The second case is a pid that changes hands. If the program is reaped between two probes and the kernel gives 4242 to another process, the next probe succeeds again. From then on the loop waits for a stranger. This is rarer than the zombie, but on a busy machine with a small pid range it is possible, and the log would name a process that has nothing to do with the program.

A third, smaller flaw is in the shape of the loop. The deadline is tested at the top, before the probe, so the last sleep is never followed by another look. A program that ends during that sleep is reported as still running. Looking first and testing the deadline afterwards fixes that at no cost.

The input side has a related weakness. `std::stol(value(i))` stops at the first character that is not a digit, so `42abc` silently becomes 42. A value such as 4294967338 fits a 64-bit `long`, but the `static_cast<pid_t>` before the probe turns it into 42 where `pid_t` has 32 bits. In both cases the updater waits for a process that nobody named. A value beyond `long` makes `std::stol` throw `std::out_of_range`, although `parse` is declared to throw `std::invalid_argument`.

Linux publishes what I need in `/proc/<pid>/stat`: the state letter, the number of threads and the start time. The state tells me about a zombie, and the start time distinguishes two processes that use the same pid one after the other. So I keep the signal probe as the first question, because `ESRCH` remains a definite answer, and I read the stat line only when the pid is still taken.

The code could instead open a pidfd and poll it, which handles both zombies and reuse. I decide against that because older kernels and some sandboxes refuse the call, so a fallback would be needed, and the fallback would be the present loop with its present faults. One path that works everywhere `/proc` is mounted is easier to reason about, and noticing the end up to 100 ms late does not matter here.

The state letter alone is not quite enough. When the main thread of a process exits before its other threads, the stat line already shows `Z` while those threads still run and may hold files open. I therefore accept a dead state only when at most one thread is left. That also covers the short interval during a normal exit when the remaining threads are still going away.

Parsing the line needs some care, because the second field is the command name in parentheses and may itself contain spaces and parentheses. For `4242 (my (db) app) S 1 ...`, splitting on spaces from the start would take `(db)` for the state. Starting after the last `)` gives `S`, since only letters and numbers follow the name. From there the state is field 3, the thread count field 20 and the start time field 22.

Reading the file has a trap too. The process can be reaped after the file is opened and before it is read, and the read then fails. A stream buffer iterator could let that failure escape as an exception, whereas `std::getline` turns it into a stream state. I read with `std::getline` and a NUL delimiter, which also takes in a command name that contains a newline. A line that cannot be read or is incomplete gives no answer, and then the process counts as running until a later probe settles it. On a system that hides `/proc` entries of other users, the wait therefore depends on the signal probe, as it does now.

The start time is remembered at the first successful reading, and a different one later means that the program has gone. It would be tempting to compare with the updater's own start time as well, to catch a pid that was reused before the first look. I leave that out, because it would assume that the awaited process is always older than the updater, and `--wait-pid` makes no such promise. A reuse before the first look therefore remains unrecognised, but that interval is only the updater's own start-up.

With the new code, the zombie 4242 is recognised at the first look: `kill` returns 0, the line reads `Z` with one thread, and `waitForProgram` returns true without sleeping. If 4242 first shows start time 81500 and later 93720, the wait ends at the second value. A live program keeps its start time and a state such as `S` or `R`, so it is waited for up to the same 120 seconds.

For the option, I keep `std::stol` and check how many characters it consumed. Text that `std::stol` accepts in full still parses unless the number is above the range of `pid_t`, a leading sign included, and zero or a negative number still means that there is nothing to wait for. `42abc`, an empty text, 4294967338 and a number beyond `long` now all give `std::invalid_argument` with a message that quotes the value. `main.cpp` calls `parse` directly, and it probably already handles that type because a missing or unknown option throws it; the handler is worth a glance.

Tests can fork a child that calls `_exit`, leave it unreaped, and check that a run with its pid does not take the two minutes. A second test should let a child live for a few hundred milliseconds and check that the updater does not go ahead before the child ends. For `parse`, 42, 0 and -1 should be accepted, while `42abc` and 4294967338 should throw `std::invalid_argument`. Pid reuse is hard to provoke reliably, so I would leave that branch to review rather than write an unstable test.

@@ -6,6 +6,10 @@
  * staging folder, extracts into it, marks the programs executable, runs the staged program with
  * --version and only then swaps the files in. Any refusal before the swap removes the work folder,
  * discards the marker and writes a report. Each path returns one of the class's result codes.
+ *
+ * The wait is for the program itself and not for its pid: a process that has exited but was not
+ * yet collected by its parent has ended, and so has one whose pid now belongs to another process.
+ * Both are told from /proc/<pid>/stat; where that cannot be read, the signal probe alone decides.
  */
 #include "updater/Updater.h"
 
@@ -14,6 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +43,32 @@
 constexpr auto ArchiveTimeLimit = std::chrono::minutes(10);
 constexpr auto VersionTimeLimit = std::chrono::seconds(30);
 
+// The pause between two looks at the program's process.
+constexpr auto ProgramPollInterval = std::chrono::milliseconds(100);
+
+// The places of the fields read from /proc/<pid>/stat, counted from 1 as proc(5) counts them.
+constexpr int StatStateField = 3;
+constexpr int StatThreadsField = 20;
+constexpr int StatStartTimeField = 22;
+
+// Returns the pid that the whole text spells. "42" gives 42; zero and negative numbers are
+// returned too and mean that there is nothing to wait for. "42abc", an empty text and a number
+// above the range of pid_t throw std::invalid_argument.
+long processNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // Neither "not a number" nor "out of range" has used any text; both are refused below.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || number > std::numeric_limits<pid_t>::max())
+        throw std::invalid_argument("неверный номер процесса у --wait-pid: \"" + text + "\"");
+    return number;
+}
+
 // Returns the text up to the first CR or LF, or the whole text when there is none. For example,
 // "1.2\r\nx" gives "1.2", and an empty text gives an empty string.
 std::string firstLine(const std::string& text)
@@ -42,6 +76,84 @@
     const auto end = text.find_first_of("\r\n");
     return text.substr(0, end);
 }
+
+// What /proc/<pid>/stat says about a process, as far as the wait needs it.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    unsigned long long startTime = 0;  // in clock ticks since the system's start
+
+    // A zombie or dead process has ended. The state is that of the main thread only, so while
+    // other threads are left the process still works and may hold its files open.
+    bool finished() const { return (state == 'Z' || state == 'X' || state == 'x') && threads <= 1; }
+};
+
+// Takes the fields out of a stat line; nothing when the line is cut short or malformed.
+std::optional<ProcessStat> parseProcessStat(const std::string& text)
+{
+    // The command name stands in parentheses and may hold spaces and parentheses itself, as in
+    // "4242 (my (db) app) S 1 ...", so the fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    std::string skipped;
+    for (int field = StatStateField; field <= StatStartTimeField; ++field) {
+        if (field == StatStateField)
+            fields >> stat.state;
+        else if (field == StatThreadsField)
+            fields >> stat.threads;
+        else if (field == StatStartTimeField)
+            fields >> stat.startTime;
+        else
+            fields >> skipped;
+    }
+    if (!fields)
+        return std::nullopt;
+    return stat;
+}
+
+// Reads the stat line of a process; nothing when it is hidden, or gone by now.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // getline turns a failed read (the process went after the file was opened) into a stream
+    // state instead of an exception. The NUL delimiter reads everything, even a command name with
+    // a line break.
+    std::getline(file, text, '\0');
+    return parseProcessStat(text);
+}
+
+// The process the updater waits for. It is known by its pid and its start time, so another
+// process that gets the same pid later is not taken for it.
+class AwaitedProcess {
+public:
+    explicit AwaitedProcess(pid_t pid) : pid_(pid) {}
+
+    // Looks at the process once; true when it has ended.
+    bool ended()
+    {
+        // Signal 0 only probes for the process. ESRCH means that nothing has this pid; any other
+        // failure, such as EPERM, means that something has.
+        if (::kill(pid_, 0) != 0 && errno == ESRCH)
+            return true;
+        const std::optional<ProcessStat> stat = readProcessStat(pid_);
+        // Without a stat line the pid is all there is to go by, and it is still taken.
+        if (!stat)
+            return false;
+        if (stat->finished())
+            return true;
+        if (!startTime_)
+            startTime_ = stat->startTime;
+        return *startTime_ != stat->startTime;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<unsigned long long> startTime_;  // as first read; empty until then
+};
 
 }  // namespace
 
@@ -56,8 +168,8 @@
         return arguments[++i];
     };
     // {"--program-folder", "/opt/z", "--wait-pid", "42"} sets the folder to /opt/z and waitPid to
-    // 42. A repeated option keeps its last value, an unknown one throws, and a non-numeric pid
-    // makes std::stol throw.
+    // 42. A repeated option keeps its last value, an unknown one throws, and so does a pid that
+    // is not wholly a number or is too large for one.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--program-folder")
@@ -65,7 +177,7 @@
         else if (option == "--executable-folder")
             options.files.executableFolder = value(i);
         else if (option == "--wait-pid")
-            options.waitPid = std::stol(value(i));
+            options.waitPid = processNumber(value(i));
         else if (option == "--restart")
             options.restart = true;
         else if (option == "--rollback")
@@ -90,16 +202,16 @@
     // A pid of zero or less means there is nothing to wait for.
     if (options_.waitPid <= 0)
         return true;
+    AwaitedProcess program(static_cast<pid_t>(options_.waitPid));
     const auto deadline = std::chrono::steady_clock::now() + ProgramEndLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 only probes for the process. Only ESRCH counts as ended; any other failure,
-        // such as EPERM, counts as still running. The process is polled every 100 ms for up to 120
-        // s, about 1200 probes.
-        if (::kill(static_cast<pid_t>(options_.waitPid), 0) != 0 && errno == ESRCH)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // The process is polled every 100 ms for up to 120 s, about 1200 looks. The deadline is tested
+    // only after a look, so a program that ends during the last pause still counts as ended.
+    while (!program.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ProgramPollInterval);
+    }
+    return true;
 }
 
 int Updater::run()
